UsableCores counts only the affinity mask, so in a Linux container limited to 2 CPUs by a cgroup v2 quota on a 16-core host it still returns 16. It should respect that quota, so that the all-cores cipher rates reflect what the process may really use.

UsableCores takes its count from sched_getaffinity, or from std::thread::hardware_concurrency when that call fails. The affinity mask says which cores the process may be scheduled on, but a CPU quota does not alter the mask; it limits the CPU time that the process gets in each period. A container started with a limit of 2 CPUs on a 16-core host therefore usually keeps a mask of 16 cores. EngineCipherRates is declared to measure on UsableCores() threads at once and to keep the best of a few rounds. With 16 threads, a short round can probably finish before throttling starts, and its rate is one that the process cannot sustain.

Under cgroup v2 the limit stands in cpu.max as a quota and a period in microseconds, and inside a container with its own cgroup namespace that file is at /sys/fs/cgroup/cpu.max. I read it with std::ifstream and take the smaller of the quota's cores and the count we already have. Applying this in UsableCores rather than only where the threads are started keeps the reported core count and the number of threads in agreement. I read just this one path: resolving nested groups through /proc/self/cgroup would need much more code for a benchmark helper.

With a mask of 16 cores and a cpu.max of "200000 100000", the present lines return 16 and the new ones return 2. A quota of "150000 100000" gives 2 as well, because I round up: one thread could not use the whole allowance. With "max 100000", extracting a number fails on the word "max", so a mask of 4 cores still gives 4. A missing file also leaves the count alone, as does a zero in either field. The comparison is made in 64 bits, so a huge quota cannot wrap when it is narrowed to unsigned.

The floor of 1 still holds, because a nonzero quota rounds up to at least one core. The fallback to the hardware count needs the same cap, since an unreadable mask says nothing about the quota. The comment on UsableCores has to mention the quota too. The path is fixed, so a check has to run inside a limited container: it should pin down that the count follows the quota when that is smaller than the mask, and follows the mask otherwise.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <memory>
 #include <span>
 #include <thread>
@@ -113,16 +114,28 @@
   return rates;
 }
 
+// At most the cores that the cgroup v2 CPU quota pays for, rounded up. cpu.max holds the quota and
+// its period in microseconds: "150000 100000" allows 2 threads. Without a limit it says "max" for
+// the quota, which does not parse as a number, and cores is returned as it is.
+unsigned CoresWithinQuota(unsigned cores) {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return cores;
+  return static_cast<unsigned>(std::min<uint64_t>(cores, (quota + period - 1) / period));
+}
+
 }  // namespace
 
 // Counts the cores in the affinity mask, so a process bound to 2 cores of 16 gets 2. Where the
 // mask can't be read, the hardware count stands in; that may be 0 when unknown, hence the floor of
-// 1.
+// 1. A CPU quota does not show in the mask, so it caps either count.
 unsigned UsableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return std::max(1u, std::thread::hardware_concurrency());
-  return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  const bool maskRead = sched_getaffinity(0, sizeof set, &set) == 0;
+  const unsigned cores = maskRead ? static_cast<unsigned>(CPU_COUNT(&set)) : std::thread::hardware_concurrency();
+  return CoresWithinQuota(std::max(1u, cores));
 }
 
 TEngineCipherRates EngineCipherRates() {
